Hovering the grid tells the user nothing about the data. A column title shows only the field's name, although the query already knows whether the column holds text, numbers or dates, and how large or precise its values are. A NULL cell is drawn blank, just like an empty string, so the two look the same.

Tooltips on column titles should state the column's data type with the size or precision the server reports. The tooltip of a NULL cell should say NULL. Screen readers should get the same words. Other cells get no tooltip, and titles and cell texts stay unchanged.

The model answers a small set of roles. In `headerData()` the first condition rejects everything except `Qt::DisplayRole` and `ResultRole`, so a view that asks for `Qt::ToolTipRole` on a title gets an invalid `QVariant` and shows nothing. In `data()`, a role without its own case falls to `default` and returns an invalid `QVariant` as well. The missing tooltips are therefore a gap in the model and not something the views suppress.

The information itself is already at hand. Each `Field` carries its `kind`, its `size` in bytes on the server, and its `precision` and `scale`. `headerData()` already fetches the right `Field` for the section, but uses only its `name`. For cells, `ResultColumn` keeps a NULL flag per row, and the query's `column()` accessor exists for readers that need no `QString`. Nothing new has to be asked of the server or stored in the model.

NULL needs its own tooltip because the existing distinction never reaches the user. `DisplayRole` gives an invalid `QVariant` for NULL and a valid empty one for an empty string, which is enough for code that reads the model. A standard view paints both as a blank cell. Putting the word NULL into `DisplayRole` would be the obvious alternative, but that changes the cell text, and whatever sorts, filters or copies by that text would probably see a value that is not in the data. A tooltip leaves the cell text alone.

I answer `Qt::AccessibleDescriptionRole` with the same words as `Qt::ToolTipRole`. Qt's accessibility classes for item views read that role as the description of a cell or header, so a user who cannot hover gets the same information. The two roles can share their code because the texts are plain sentences without markup. For the same reason I leave the field's name out of the title's tooltip: the title already says it, and a quoted column alias containing something like a tag could make Qt treat the whole tooltip as rich text.

Wording the type belongs in a file-local function, `typeText()`, that takes a `Field`. It needs no state of the model, so it needs no new member in the class either. Its words go through `TDataSource::tr()`, so they can be translated in the context of this class. If the program ships translation catalogues, the new strings still have to be added there. NULL stays a literal because it is an SQL keyword and reads the same in every language.

Numbers are the delicate case. A precision of 0 means that the server states no limit, as for a plain NUMBER column, and the scale that comes with it says nothing useful, so the text is just "Number". A FLOAT column is reported by Oracle with a nonzero precision and a scale of -127, and its precision counts binary digits. Printing "precision 126, scale -127" for it would be misleading, so it gets a wording of its own. Any other scale is printed as it is, including a negative one, which is legal and rounds to the left of the decimal point. Both client paths should deliver -127 as a signed value. That still has to be checked for the path that speaks Oracle Net itself.

Text columns report their size in bytes, and the tooltip says bytes, because in a multi-byte character set the number of characters that fit can be smaller. When the size is 0 or less, a bare "Text" is more honest than "0 bytes". Dates get "Date and time" with no numbers.

Take a title whose field is a `Number` with precision 8 and scale 2. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` stops at the first condition and returns an invalid `QVariant`; afterwards it returns "Number, precision 8, scale 2". Take a NULL cell: `data(index, Qt::ToolTipRole)` now reaches `default` and returns an invalid `QVariant`, and afterwards it returns "NULL". A cell that holds "42" or an empty string goes on returning an invalid `QVariant` for that role, so no tooltip appears over it.

The other answers of `headerData()` keep their order and values. For the vertical header, only `DisplayRole` yields a value, an empty string, so the new roles get an invalid `QVariant` there. An out-of-range section, or a model without a query, is still turned away before any field is read. `GridProxyModel` reads `ResultRole` from section 0, and that request passes the widened condition exactly as before. The proxy probably forwards the two new roles to this model, but that has to be confirmed for the tooltips to reach the grid.

A test should pin the title texts for a limited number, a number of precision 0, a FLOAT, a date and a sized text, and check that both description roles agree. For cells it should check that NULL gives "NULL" while an ordinary value and an empty string give an invalid `QVariant`. It should also check that the vertical header gives nothing for the new roles and that `DisplayRole` still returns the field's name.

@@ -1,8 +1,41 @@
 // The model keeps no copy of the rows: it reads the query's cells, and the
 // query's change signals bracket every replacement with a model reset.
+// What the grid does not draw it tells in words, as a tooltip and to screen
+// readers: the data type of a column, and that a blank cell is NULL.
 #include "TDataSource.h"
 
 #include "TZReadOnlyQuery.h"
+
+namespace {
+
+// The scale the server reports for a FLOAT, whose precision then counts binary digits.
+constexpr int FloatScale = -127;
+
+// The data type of a column in words, without markup. The field's name is left out: the title
+// itself shows it.
+QString typeText(const Field &field)
+{
+    switch (field.kind) {
+    case Field::Kind::Number:
+        // Precision 0: the server states no limit, and the scale beside it says nothing.
+        if (field.precision == 0)
+            return TDataSource::tr("Number");
+        if (field.scale == FloatScale)
+            return TDataSource::tr("Floating-point number, %1 binary digits").arg(field.precision);
+        // A negative scale is legal: it rounds to the left of the decimal point.
+        return TDataSource::tr("Number, precision %1, scale %2").arg(field.precision).arg(field.scale);
+    case Field::Kind::DateTime:
+        return TDataSource::tr("Date and time");
+    case Field::Kind::Text:
+        break;
+    }
+    // Bytes, not characters: in a multi-byte character set fewer characters may fit.
+    if (field.size <= 0)
+        return TDataSource::tr("Text");
+    return TDataSource::tr("Text, %1 bytes").arg(field.size);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +93,12 @@
             Qt::Alignment((holdsNumbers(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     case NumberRole:
         return holdsNumbers(index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Views draw NULL and an empty string alike, as a blank cell; this tells them apart.
+        if (m_dataSet->column(index.column()).isNull(std::size_t(index.row())))
+            return QStringLiteral("NULL");
+        return {};
     default:
         return {};
     }
@@ -71,9 +110,12 @@
 }
 
 // The vertical header is the row indicator column: it carries no text.
+// A column title is the field's name; its tooltip and its description for
+// screen readers state the field's data type.
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != ResultRole)
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != ResultRole && !describes)
         return {};
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
@@ -82,7 +124,10 @@
     // Every valid section returns the same shared result.
     if (role == ResultRole)
         return QVariant::fromValue(m_dataSet->result());
-    return m_dataSet->fields().at(section).name;
+    const Field &field = m_dataSet->fields().at(section);
+    if (describes)
+        return typeText(field);
+    return field.name;
 }
 
 Qt::ItemFlags TDataSource::flags(const QModelIndex &index) const
